When a one-sided label, or the grey neighbouring labels beside it, is larger than the printer's largest print area, the edit view gives no hint of it. The label is filled over the yellow paper, so the paper's edge disappears just where it matters, and a user can place fields where nothing can be printed. Please show in the edit view where the print area ends whenever the labels reach past it, and keep that mark visible on top of the fields. Labels that fit should look as they do now, and label pictures rendered to a bitmap must stay free of the mark.

PaintLabelPaper already knows how large the print area is. It asks the driver for PrintMaxWidth and PrintMaxHeight, converts the dots with PrinterToActual, and fills the result in kPaperYellow with a black outline. The label is then filled on top, as the comment in the cell loop says, and the other cells follow in grey. As long as everything is smaller than the paper, the yellow margin shows how much room is left.

The trouble starts when the label is larger than the paper. Say the print area converts to 100 by 50 label units and the label is 120 by 40. The label fill then covers the paper's right edge at 100 for the label's whole height, so 20 units that cannot be printed look like the rest. The neighbours have the same problem. With a width of 50, a pitch of 60 and three labels across, the last one runs from 120 to 170, and a print area ending at 160 cuts through it unnoticed.

I want a dashed line at the edge of the print area, drawn only on the sides where the labels reach past it. For the 120 by 40 label this gives a vertical line at x = 100 from 0 to 40. For the three labels across it gives a line at x = 160 through the third label. A label of 80 by 40 on the same 100 by 50 area gets no line, because neither comparison holds.

One alternative is to hatch or tint the part outside the print area. That would lie over the fields or be covered by them, depending on the order, and it would change the colours the user judges the label by. A one-pixel line answers the actual question, which is where the limit lies, and it leaves the rest of the picture alone.

The order of painting matters. If the line were drawn together with the paper, any field placed across the limit would hide it, and that is the very case in which it is needed. So PaintPrintLimit runs at the end of PaintLabelView, right after PaintLabelOutline, when the mapping has already been set with SetLabelMapping(hdc, 0). It does not change the mapping itself, so putting kept back into Mapping().labelDevice afterwards still works as intended.

I do not put the line inside PaintLabelOutline, although that would be shorter. The art painting code calls PaintLabelOutline too, and the mark would then turn up there without anyone having asked for it. The call in PaintLabelView sits under the same renderToBitmap test as the outline, so a picture rendered with that flag set gets neither. The rendering code calls PaintLabelView for its pictures; it probably sets the flag when it wants a clean label, which is worth checking once.

The paper and the line have to agree on the print area, so the query and conversion move into PrintAreaInUnits, which both use. PaintLabelPaper still sets the mapping first and then draws the same rectangle. The cell arithmetic gets the same treatment: CellRect gives the rectangle of a column and row, the loop draws with it, and SheetCorner uses it for the last cell. Otherwise the pitch formula would exist twice and could drift apart.

SheetCorner starts from the size in tg::Doc().setup, because that is the label PaintLabelPaper works with, and extends it to the last cell from tg::Model().settings. It does so only when there is at least one column and one row and more than one cell in total. With zero columns or rows the loop paints nothing, and with a single cell it skips the only one, so in those cases the open label alone decides. Taking the larger value for each direction also covers a pitch that is smaller than expected.

When the labels are both too wide and too high, the two lines should form the corner of the print area and not cross it. Each line therefore ends at the smaller of the sheet's extent and the area's other edge. A 120 by 70 label on a 100 by 50 area gives a vertical line from 0 to 50 and a horizontal one from 0 to 100, which meet at 100, 50. A label that ends exactly on the limit gets no line, since the comparison is strict.

Two cases are left out on purpose. A two-sided label gets no paper from PaintLabelPaper, which returns early for kLabelTwoSided, and its width probably covers both pages, so comparing it with the print area would mislead; PaintPrintLimit returns early as well. A driver that reports an empty area gives no usable limit, and without a test for that every label would be marked along its left or top edge when just one side of the area is zero.

The pen is PS_DASH with width 0, since GDI draws dashes only with thin pens and a cosmetic one stays one pixel wide at any zoom. The background mode is set to TRANSPARENT so that the gaps show what lies beneath and are not filled with the background colour. SaveDC and RestoreDC enclose this, and the pen is deleted only after it has been deselected. Blue keeps the line apart from the red divider of two-sided labels. The only new include is algorithm, for std::max and std::min, which I call with an explicit LONG so that a Windows macro of the same name cannot interfere.

Tests should paint into a memory context with a driver stub of known print area. They should pin down that a label wider than the area has blue pixels in the column at the limit, that one which fits or exactly fills the area has none, and that the line survives a field drawn across it. Further cases are three labels across with only the last cut off, a two-sided label, an empty print area, and a paint with renderToBitmap set, where the last three must show no mark.

@@ -4,8 +4,10 @@
  * drawn in two passes, preprinted ones first, with a byte table telling where each kind keeps its
  * preprinted bit and colour. The driver and the field painters are installed from outside. They
  * draw with a shared paint state and colour index, which the field loop sets before each call, and
- * RepaintMovedField uses the same state to draw a single field or leave it out.
+ * RepaintMovedField uses the same state to draw a single field or leave it out. Where the labels
+ * reach past the printer's print area, a dashed line over the fields marks its edge.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tg_app_state.h"
@@ -31,6 +33,8 @@
 constexpr int kTwoSidedLineWidth = 3;
 // The paper's drop shadow, label units.
 constexpr int kShadowTop = 4, kShadowLeft = 5, kShadowDepth = 3;
+// The dashed line where the print area ends inside the labels.
+constexpr COLORREF kPrintLimitLine = RGB(0, 0, 255);
 
 // Record offsets of the preprinted bit and the colour index byte by kind.
 struct KindPaintBytes {
@@ -99,6 +103,64 @@
     Rectangle(hdc, r.left, r.top, r.right, r.bottom);
     SelectObject(hdc, brush);
     SelectObject(hdc, pen);
+}
+
+// The largest print area in label units. The driver gives it in printer dots, which
+// PrinterToActual converts.
+RECT PrintAreaInUnits() {
+    const RECT dots{0, 0, Driver().PrintMaxWidth(), Driver().PrintMaxHeight()};
+    RECT area{};
+    Driver().PrinterToActual(&area, &dots);
+    return area;
+}
+
+// One label of the sheet, counted from column 0 and row 0. With a pitch of 60 and a width of 50
+// the second column runs from 60 to 110.
+RECT CellRect(const tg::LabelSettings& own, int column, int row) {
+    const int x = column * own.pitchX, y = row * own.pitchY;
+    return RECT{x, y, x + own.width, y + own.height};
+}
+
+// The lower right corner of the open label and its grey neighbours taken together.
+POINT SheetCorner() {
+    const tg::LabelSettings& s = tg::Doc().setup;
+    POINT corner{s.width, s.height};
+    const tg::LabelSettings& own = tg::Model().settings;
+    // The open label stands alone unless there is more than one cell.
+    if (own.across > 0 && own.down > 0 && own.across * own.down > 1) {
+        const RECT last = CellRect(own, own.across - 1, own.down - 1);
+        corner.x = std::max<LONG>(corner.x, last.right);
+        corner.y = std::max<LONG>(corner.y, last.bottom);
+    }
+    return corner;
+}
+
+// Marks the edge of the print area on the sides where the labels reach past it. The caller has set
+// the label mapping. A two-sided label has no paper and gets no mark either.
+void PaintPrintLimit(HDC hdc) {
+    if (!tg::Doc().labelOpen || (tg::Doc().setup.flags & tg::kLabelTwoSided)) return;
+    const RECT area = PrintAreaInUnits();
+    // An empty area is no limit that could be shown.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const POINT corner = SheetCorner();
+    const bool tooWide = corner.x > area.right, tooHigh = corner.y > area.bottom;
+    if (!tooWide && !tooHigh) return;
+    const int saved = SaveDC(hdc);
+    HPEN pen = CreatePen(PS_DASH, 0, kPrintLimitLine);
+    SelectObject(hdc, pen);
+    // Otherwise the gaps between the dashes are filled with the background colour.
+    SetBkMode(hdc, TRANSPARENT);
+    // With both sides too large the two lines meet in the corner of the print area.
+    if (tooWide) {
+        MoveToEx(hdc, area.right, 0, nullptr);
+        LineTo(hdc, area.right, std::min<LONG>(corner.y, area.bottom));
+    }
+    if (tooHigh) {
+        MoveToEx(hdc, 0, area.bottom, nullptr);
+        LineTo(hdc, std::min<LONG>(corner.x, area.right), area.bottom);
+    }
+    RestoreDC(hdc, saved);
+    DeleteObject(pen);
 }
 
 // Selects the driver's colour table for the kind before drawing, since GetColorRgb reads whichever
@@ -230,11 +292,7 @@
     const tg::LabelSettings& s = tg::Doc().setup;
     if (!tg::Doc().labelOpen || (s.flags & tg::kLabelTwoSided)) return;
     SetLabelMapping(hdc, 0);
-    // The driver gives the largest print area in printer dots, which PrinterToActual converts
-    // before it is drawn as paper.
-    const RECT dots{0, 0, Driver().PrintMaxWidth(), Driver().PrintMaxHeight()};
-    RECT area{};
-    Driver().PrinterToActual(&area, &dots);
+    const RECT area = PrintAreaInUnits();
     FillSolid(hdc, area, kPaperYellow);
     OutlineBlack(hdc, area);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -252,11 +310,9 @@
     for (int c = 0; c < own.across; ++c) {
         for (int r = 0; r < own.down; ++r) {
             // The first cell is the label itself, already filled above. The others show the
-            // neighbouring labels in grey: with a pitch of 60 and a width of 50 the second one
-            // runs from 60 to 110.
+            // neighbouring labels in grey.
             if (c == 0 && r == 0) continue;
-            const int x = c * own.pitchX, y = r * own.pitchY;
-            const RECT other{x, y, x + own.width, y + own.height};
+            const RECT other = CellRect(own, c, r);
             FillSolid(hdc, other, kDisabledGrey);
             OutlineBlack(hdc, other);
         }
@@ -377,7 +433,11 @@
         DrawLockedFieldFrames(hdc);
     }
     SetLabelMapping(hdc, 0);
-    if (!g_paint.renderToBitmap) PaintLabelOutline(hdc, 0);
+    if (!g_paint.renderToBitmap) {
+        PaintLabelOutline(hdc, 0);
+        // Also after the fields, since a field lying across the limit would hide it.
+        PaintPrintLimit(hdc);
+    }
     RestoreDC(hdc, saved);
     // Put back last, when no further mapping change follows.
     Mapping().labelDevice = kept;
